The sample pair test checks the inbreeding display record in one direction only: a slot must be marked at least as high as its crosses. A record that marks slots with no cross, or marks them too high, still passes. The horse index, the name and the repeated-horse flag in each slot are not compared with the pedigrees. For every sample pair, the test should require the record to show exactly what the two pedigrees and their cross kinds imply, so that a false mark on screen is caught. The printed summary should show how often the new cases occur.

The present block fills an InbreedRec for each pair, walks all combinations of stallion position 0..15 and mare position 1..15, and asks CrossKind for the kind of each combination. When the kind is -1 or more, it asserts that the isCrs marks of the two slots are greater than or equal to that kind. This is a lower bound, so a mark that is too low fails and a mark that is too high does not.

The gap comes from the condition and the comparison together. A combination with kind -2 is skipped, so a slot whose combinations are all -2 is never compared with anything. A slot that does have a cross is compared only with ASSERT_GE, and the value 1, the highest kind, satisfies that for every kind. A FillInbreed that wrote 1 into all 31 slots would pass this loop for every pair.

Take a pair whose one shared horse stands at stallion position 2 and mare position 3, and suppose that horse has a first effect, so its kind is 1. The present lines require Dads[2].isCrs >= 1 and Mams[2].isCrs >= 1. If the record also held 1 in Dads[5], where no combination is a cross, no assertion would look at it. Under the new lines the strongest kind for Dads[5] stays at its starting value of -2, so the comparison of 1 with -2 fails and names slot 5.

A second example is a plain cross. Suppose the only cross of Dads[4] has kind 0 because the horse has no first effect, and the record holds 1 there. Today 1 >= 0 passes, although the display would claim an effect that the horse does not have. With the exact comparison, 1 against 0 fails.

The header describes isCrs as the strongest cross result of the position, with -2 for a slot that is not crossed. The exact expectation is therefore the maximum kind over all combinations that touch the slot. I start two arrays at -2, raise them in the existing double loop, and compare them with the record once the loop is complete. The comparison has to wait until then, because a later combination can still raise a slot. I could instead add a separate check that uncrossed slots hold -2, but that would still let a plain cross be shown as one with an effect. One equality covers both faults.

An expectation built from CrossKind is only as good as CrossKind itself, so I also tie the kind to the pedigrees. The header says that -2 means an unknown entry or different horses, so a kind of -1 or more must coincide with SameHorse for the two positions. Kinds 0 and 1 differ by whether the horse has a first effect, which the ancestor row holds in field a. I check that only for kinds of 0 or more, because -1 marks a cross that merely follows from a nearer one and says nothing about the effect. I also pin the range to -2..1.

The rest of each slot can be checked from the same arrays. The num field is the ancestor row, so it must equal the pedigree entry, with -1 for an unknown one. For a known entry the name must be the name of that row. I leave the name of an unknown entry unasserted, because FillInbreed receives only the master data and the arrays, not the horses' records, and its header does not say what it puts there. The names are compared through ASSERT_TRUE with ==, so the check does not depend on how the test library prints UTF-16 text.

The isInCrs flag says that the horse occurs twice on its own side. I count the entries of the side that SameHorse matches with the slot's horse. A known horse always matches itself, so a count of one means no repeat and more than one means a repeat. An unknown entry matches nothing, not even another unknown entry, so two -1 entries give a count of zero and the flag must be false. Without SameHorse, a plain comparison of values would wrongly treat two gaps in a pedigree as one repeated horse.

Both sides need the same four checks and differ only in length: 16 slots for the stallion and 15 for the mare. The pedigree arrays and the display arrays line up element by element, since mare position k is element k-1 in both. A small template over the array size therefore serves both sides without index conversions. The helper uses ASSERT macros, which return only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the whole test at the first bad pair, as the assertions in this loop do now.

I considered a SCOPED_TRACE for each slot, but it would build a string for every slot of every pair even when nothing is wrong. A message streamed into the assertion is evaluated only on failure, so I put the slot number there. The extra work per pair is then a few thousand integer comparisons and some name comparisons, which should be modest next to the 240 CrossKind calls that each pair already makes.

The stricter check needs some slots that are meant to be unmarked, otherwise the new direction proves nothing. I count the slots holding -2 and require the total to be positive. The test already requires at least one outbred pair, and a pair without counted crosses should leave slots unmarked, so this expectation should hold for the sample. Slots marked with an effect are already assured by the crossedEffect tally.

I also count the crosses of kind -1 and the slots with a repeated horse, but only print them. I expect the sample to contain both, yet nothing in the existing expectations guarantees it, and a test that demanded them would rest on a guess about the data. The printed summary gains these two numbers and the unmarked total, and its other figures keep their order. The checks themselves hold for any data, including data without repeats.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,6 +38,28 @@
     static void TearDownTestSuite() { data.reset(); }
 };
 std::unique_ptr<MasterData> SamplePairs::data;
+
+// Checks one side of a display record against the pedigree array it was filled from. Slot i shows
+// entry i of `side`, and strongest[i] is the highest CrossKind of any combination with that entry.
+template <size_t N>
+void CheckDisplaySide(const MasterData& d, const std::array<TSosenRec, N>& shown, const std::array<int32_t, N>& side,
+                      const std::array<int, N>& strongest)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const TSosenRec& slot = shown[i];
+        const int32_t horse = side[i];
+        ASSERT_EQ(slot.num, horse) << "index in slot " << i;
+        if (horse >= 0) {
+            ASSERT_TRUE(slot.name == OyaAt(d, horse).name) << "name in slot " << i;
+        }
+        ASSERT_EQ(slot.isCrs, strongest[i]) << "cross mark in slot " << i;
+        // A known horse matches itself once; an unknown entry matches nothing.
+        int copies = 0;
+        for (const int32_t other : side)
+            copies += SameHorse(horse, other);
+        ASSERT_EQ(slot.isInCrs, copies > 1) << "repeat flag in slot " << i;
+    }
+}
 
 TEST_F(SamplePairs, EveryPairKeepsTheRulesRelations)
 {
@@ -65,6 +89,10 @@
     // Tallies over all pairs; after the loops, each must be positive to show that the sample
     // reaches that case.
     int omo = 0, mig = 0, yok = 0, taboo = 0, many = 0, outbred = 0, sameLine = 0, crossedEffect = 0;
+    int unmarked = 0; // display slots without any cross
+    // Only printed: crosses that follow from a nearer one, and display slots whose horse is repeated
+    // on its own side.
+    int followOn = 0, repeated = 0;
     // Indexed by NixGrade, which therefore must lie in 0..4; slot 0 counts pairs without a grade.
     int grades[5] = {};
     for (int si = 0; si < d.DadCount; ++si) {
@@ -120,21 +148,42 @@
             ASSERT_EQ(CalcNix(d, nix, s.Fee, f, mf), v);
             ASSERT_EQ(NixGradeText(v).empty(), NixGrade(v) == 0);
 
-            // The display record agrees with the crosses.
+            // The display record shows exactly the two pedigrees and their crosses.
             InbreedRec ib;
             FillInbreed(d, f, mf, ib);
+            // The strongest kind of each slot; -2 stays where no combination is a cross.
+            std::array<int, 16> dadMarks;
+            std::array<int, 15> mamMarks;
+            dadMarks.fill(-2);
+            mamMarks.fill(-2);
             for (int j = 0; j < 16; ++j)
                 for (int k = 1; k <= 15; ++k) {
-                    // Stallion position j maps to Dads[j] and mare position k to Mams[k-1]; for
-                    // any kind of -1 or more, both display entries must be marked at least that
-                    // high, and kinds below -1 are not checked.
+                    // Stallion position j maps to Dads[j] and mare position k to Mams[k-1].
+                    const int32_t horse = f[static_cast<size_t>(j)];
                     const int kind = CrossKind(d, f, j, mf, k);
-                    if (kind >= -1) {
-                        ASSERT_GE(ib.Dads[static_cast<size_t>(j)].isCrs, kind);
-                        ASSERT_GE(ib.Mams[static_cast<size_t>(k - 1)].isCrs, kind);
+                    ASSERT_TRUE(kind >= -2 && kind <= 1) << "positions " << j << ", " << k;
+                    ASSERT_EQ(kind >= -1, SameHorse(horse, MamAt(mf, k))) << "positions " << j << ", " << k;
+                    // A cross in its own right has kind 1 exactly when the horse has a first effect.
+                    if (kind >= 0) {
+                        ASSERT_EQ(kind == 1, OyaAt(d, horse).a != 0) << "positions " << j << ", " << k;
                     }
+                    int& dadMark = dadMarks[static_cast<size_t>(j)];
+                    int& mamMark = mamMarks[static_cast<size_t>(k - 1)];
+                    dadMark = std::max(dadMark, kind);
+                    mamMark = std::max(mamMark, kind);
                     crossedEffect += kind == 1;
+                    followOn += kind == -1;
                 }
+            ASSERT_NO_FATAL_FAILURE(CheckDisplaySide(d, ib.Dads, f, dadMarks)) << "stallion's side";
+            ASSERT_NO_FATAL_FAILURE(CheckDisplaySide(d, ib.Mams, mf, mamMarks)) << "mare's side";
+            for (const TSosenRec& slot : ib.Dads) {
+                unmarked += slot.isCrs == -2;
+                repeated += slot.isInCrs;
+            }
+            for (const TSosenRec& slot : ib.Mams) {
+                unmarked += slot.isCrs == -2;
+                repeated += slot.isInCrs;
+            }
 
             omo += o == 1;
             mig += g == 1;
@@ -148,9 +197,10 @@
     }
     // Printed for information only; nothing is asserted on it.
     std::printf("sample pairs %d: omo %d mig %d yok %d taboo %d crosses>=7 %d outbred %d same-line %d "
-                "crossed-with-effect %d nick grades 1:%d 2:%d 3:%d 4:%d none:%d\n",
-                d.DadCount * d.MamCount, omo, mig, yok, taboo, many, outbred, sameLine, crossedEffect, grades[1],
-                grades[2], grades[3], grades[4], grades[0]);
+                "crossed-with-effect %d follow-on %d unmarked slots %d repeated slots %d "
+                "nick grades 1:%d 2:%d 3:%d 4:%d none:%d\n",
+                d.DadCount * d.MamCount, omo, mig, yok, taboo, many, outbred, sameLine, crossedEffect, followOn,
+                unmarked, repeated, grades[1], grades[2], grades[3], grades[4], grades[0]);
     // The sample data is meant to show every mating type somewhere.
     EXPECT_GT(omo, 0);
     EXPECT_GT(mig, 0);
@@ -162,6 +212,8 @@
     EXPECT_GT(outbred, 0);
     EXPECT_GT(sameLine, 0);
     EXPECT_GT(crossedEffect, 0);
+    // Without unmarked slots, a display that marks too much could not be told from a right one.
+    EXPECT_GT(unmarked, 0);
     for (int g = 1; g <= 4; ++g)
         EXPECT_GT(grades[g], 0) << "nick grade " << g;
 }
